The description fuzz target scans each valid machine just once and ignores the result, so rescanning and the records of removable disks go unexercised. Make it also rescan with removable disks kept, and report a failed scan that leaves drive records behind.

At present the target builds one DiskEnumerator, calls ListAllDrives, calls EnumerateDrives once and returns 0 whatever the result is. That leaves two gaps. The enumerator never scans when it already holds a device tree and drive records from an earlier scan, so faults in clearing and rebuilding that state cannot appear. Also, SkipRemovable is 1 by default and ListAllDrives only turns off the known-firmware filter, so disks with removable letters or media are dropped from the list.

I run two scans on the same enumerator. The first keeps the default settings, so it still stands for a program's start-up. Before the second I set SkipRemovable to 0. A fresh DiskEnumerator for the second scan would also reach the removable disks, but it would lose the rescan over existing state. Clearing SkipRemovable before the first scan would lose the start-up case. ListAllDrives stays in front of both scans, because callers are meant to call it right before each one.

Both scans fill the same drives vector, which makes the result worth checking. EnumerateDrives promises that the vector is empty when it returns false, so I call abort when it returns false and drives is not empty. With a single scan into a new vector, records left from an earlier scan could not show up. I do not compare the two lists: the second scan may hold more disks, and injected faults may strike one scan and not the other. A false result with an empty vector is allowed and is not a finding.

Take a valid description whose only disk has removable media. Today the single scan should give an empty drives vector, and the input ends there. With the change the first scan should give the same empty vector, and the second should give one record if nothing else drops the disk. If a first scan returns one record and the second returns false, drives must be empty; if its size is still 1, the target aborts. A corpus input with a removable disk would be a useful seed. Each valid input now costs a second scan, which I accept for the added coverage. The header comment says the machine is scanned once and lists the findings, so it has to change too.

@@ -1,7 +1,8 @@
 // Fuzz target: the machine description. The text is parsed and, when it is a valid
-// description, the machine is assembled, installed and scanned once by the drive enumerator,
-// as a program does at start-up. A DescriptionError is the expected refusal of a bad text;
-// anything else escaping, a crash or a sanitizer report is a finding.
+// description, the machine is assembled, installed and scanned twice by one drive enumerator:
+// first as a program does at start-up, then again with the removable disks kept. A
+// DescriptionError is the expected refusal of a bad text; anything else escaping, a crash, a
+// sanitizer report or a failed scan that leaves drive records behind is a finding.
 //
 // The description may name host folders and files (volume folders, sector stores); the target
 // keeps every volume in one scratch folder of its own and every drive's sectors in memory, so
@@ -67,7 +68,15 @@
     sim::ScopedMachine installed(machine);
     DiskEnumerator enumerator;
     std::vector<_HARD_DRIVE> drives;
-    enumerator.ListAllDrives();
-    enumerator.EnumerateDrives(drives);
+    // The second scan meets the device tree and the records of the first, and also keeps the
+    // disks with removable letters or media. The two lists are not compared: an injected fault
+    // may strike one scan and not the other.
+    for (const bool rescan : {false, true}) {
+        if (rescan) enumerator.SkipRemovable = 0;
+        enumerator.ListAllDrives();
+        const bool complete = enumerator.EnumerateDrives(drives);
+        // A scan that an exception ended hands out no records, not even those of the scan before.
+        if (!complete && !drives.empty()) ::abort();
+    }
     return 0;
 }
